findTouchingTrack compares every pixel of the searched track with every pixel of each track inside its window. It does so even for two large tracks, whose sizes rule out a touch however many pixels meet. It also keeps counting after the answer is settled. The size limits sit in two long conditions with overlapping terms, so it is hard to see how many pixel pairs a given size needs.

Make the search do work only where a touch is possible, and state the size rule plainly, with its boundary values checked at build time. The track returned must stay the same in every case.

For each track p that passes the id and window checks, findTouchingTrack runs a double loop over the pixels of p and the pixels of t and counts the pairs in n. Only when the count is complete does it read the two pixelCount values and decide. The work is therefore always the product of the two sizes, although the sizes alone often settle the matter, or settle how small a count is enough.

The clearest waste is the pair of large tracks. Take t with 20 pixels and p with 300. The double loop makes 6000 comparisons, and then the branch for ts above 8 is evaluated. Its first term needs ts to be at most 16, the two terms with ts < ps need ts to be at most 10 or 9, and the two terms with ts >= ps do not apply because 20 is less than 300. The result is false for any n, so none of those comparisons could have mattered.

The second waste is counting past the answer. With 7 pixels against 7, the third pair already makes touching true, because n > 2 holds with ts >= ps and ps at most 7. The loops still visit all 49 combinations. No term has an upper limit on n, so once the needed count is reached, further pairs cannot turn the verdict back.

That observation also simplifies the rule. Since every term has the form "n greater than some number, under a condition on the sizes", the whole expression reduces to one minimum count per pair of sizes, or to no count at all. I want that minimum as a function of the two sizes, pairsToTouch, which is known before any pixel is read.

Working through the branch for ts up to 8: if t is the smaller track, one pair is enough up to 6 pixels, two are needed at 7 and four at 8. If t is not the smaller one, three pairs are needed while p has at most 7 pixels, and four when both have 8. The present term n > 2 && ts < ps && ts <= 7 adds nothing, because the term n > 1 with the same sizes already covers it. That redundancy is one reason why the condition is hard to read.

For ts above 8 only the smaller of the two sizes matters at first: up to 9 pixels it takes three pairs, at 10 it takes four. When both tracks have more than 10 pixels, five pairs are needed if t has at most 16, and otherwise no count is enough. The rule is not symmetric, and I have to keep that: t with 16 pixels can touch a p with 17 on five pairs, while t with 17 can never touch a p with 16. Making it symmetric would look tidier, but it would change which marks count as touching.

Once impossible sizes are skipped, a useful bound appears. Either t has at most 16 pixels or p has at most 10, so the smaller track never has more than 16. The pair relation itself is symmetric, since it only looks at the absolute distances in x and y. I can therefore walk the larger track on the outside and the smaller one on the inside, whichever of them is t, without changing the count.

To avoid the inner walk for most pixels of the larger track, I take the bounding box of the smaller track and grow it by the pair distance of 2 on each side. A pixel outside that box is more than 2 away in x or in y from every pixel of the smaller track, so it cannot be part of a pair. For t with 12 pixels and p with 400, the present loops make 4800 comparisons. The new walk makes 400 box checks and compares with the 12 pixels only for those that fall inside, and it stops at the fifth pair.

I considered a raster or a sorted index of t's pixels instead. Either would need an allocation in each search, and a raster would also have to cover the whole box of a long, thin track. With the smaller track limited to 16 pixels, a plain inner walk is already cheap, so an index would add code for little gain. A raster of single bytes would also count a position once even if a list held it twice, whereas walking the lists counts exactly what is counted today.

A small example confirms that the count survives the change of order. Let t have pixels at x 4 and 5 and p at x 6 and 7, all on one row. Today n becomes 3 from the pairs 4-6, 5-6 and 5-7, and with two pixels each that satisfies n > 2 with ps at most 7. Under the new code the sizes need 3 pairs, p is taken as the smaller track because the sizes are equal, and its grown box runs from x 4 to 9. Both pixels of t lie inside, the same three pairs are found, and p is returned.

Empty pixel lists need a moment of care, because the box starts from a first pixel. Today an empty list leaves n at 0 and the loop goes on to the next track. The new walk answers false when the smaller track has no pixels, and an empty larger track simply makes no pairs. Every possible minimum is at least 1, so a count of zero can never pass, and the separate check for n <= 0 is no longer needed.

The surroundings of the search must stay as they are. The null check on t, the window of three grid steps and the walk from tracks.first remain, so the first touching track in list order is still the one returned, not the nearest. Callers in the scanner evaluation and the mark matching only ask whether the result is null, and they pass the columns and rows of the work image, so nothing changes for them in signature or in result. The comment at the top of the file says that tracks are compared pixel by pixel, which will no longer be true for all of them, so it has to change too.

The helper functions belong in unnamed namespaces, because the search is their only user and no declaration elsewhere needs to know them. That makes them unreachable for an ordinary test, so I pin the rule with static_assert at its boundaries: 6, 7 and 8 pixels against a larger track, 7 against 7 and 8 against 8, 9, 10, 11 and 16 against a larger one, and 17 against 9, 10 and 11. A mistyped limit then fails the build instead of quietly changing a reading.

For a test through findTouchingTrack itself, I would place two tracks inside the window and check both directions. The cases that matter are 6 pixels against 7 on exactly one pair, 7 against 7 on two pairs and on three, and two tracks of 17 pixels with many pairs, which must give null. A case with a gap of one pixel and one with a gap of two would pin the pair distance, and a case with two touching candidates would pin the list order. All of these give the same answer under the present code, so they can be written first and serve as a guard for the rewrite.

@@ -3,8 +3,8 @@
  * with its reduced work image, and the track lists. A picture comes in as colour or with a grey
  * plane, and turning it replaces both the picture and the work image. The reset empties the
  * results of the last reading but leaves pictures and form type alone. The touching test at the
- * end compares tracks pixel by pixel and depends on column and row marks filled in since that
- * reset.
+ * end looks at the pixels of nearby tracks whose sizes let them touch, and depends on column and
+ * row marks filled in since that reset.
  */
 #include "evaluate/eval_image_processing.h"
 
@@ -43,6 +43,49 @@
     {48, 1.7405, 48}, {50, 1.3935, 64}, {52, 1.3935, 64}, {54, 3.52773, 39}, {59, 1.7405, 54}, {65, 1.7405, 54},
     {66, 1.51, 18},   {67, 1.7405, 54},
 };
+
+// Two pixels make a touching pair when they share a row or a column and lie at most this far apart
+// along it, so a gap of one pixel still counts.
+constexpr int kTouchDistance = 2;
+
+// The answer of pairsToTouch for sizes that no number of pairs makes touch.
+constexpr int kNeverTouch = 0;
+
+// How many touching pairs a track of `own` pixels needs with one of `other` pixels to touch it. The
+// smaller the tracks, the fewer pairs are needed. The rule is not symmetric: 16 pixels touch 17 on
+// five pairs, but 17 never touch 16. Whenever the answer is not kNeverTouch, the smaller track has
+// at most 16 pixels.
+constexpr int pairsToTouch(int own, int other)
+{
+    const bool ownIsSmaller = own < other;
+    const int smaller = ownIsSmaller ? own : other;
+    if (own <= 8) {
+        // A small track joins a larger one more readily than one of its own size or below.
+        if (ownIsSmaller && own <= 6) return 1;
+        if (ownIsSmaller && own == 7) return 2;
+        return smaller <= 7 ? 3 : 4;
+    }
+    if (smaller <= 9) return 3;
+    if (smaller == 10) return 4;
+    return own <= 16 ? 5 : kNeverTouch;
+}
+
+// The steps of the rule: a small track against a larger one,
+static_assert(pairsToTouch(6, 7) == 1);
+static_assert(pairsToTouch(7, 8) == 2);
+static_assert(pairsToTouch(8, 9) == 4);
+// small tracks of one size,
+static_assert(pairsToTouch(7, 7) == 3);
+static_assert(pairsToTouch(8, 8) == 4);
+// a middling track against a larger one,
+static_assert(pairsToTouch(9, 12) == 3);
+static_assert(pairsToTouch(10, 12) == 4);
+static_assert(pairsToTouch(11, 12) == 5);
+static_assert(pairsToTouch(16, 17) == 5);
+// and a large track, which touches only those of at most 10 pixels.
+static_assert(pairsToTouch(17, 9) == 3);
+static_assert(pairsToTouch(17, 10) == 4);
+static_assert(pairsToTouch(17, 11) == kNeverTouch);
 
 } // namespace
 
@@ -241,10 +284,73 @@
 
 namespace zembrik::engine {
 
-// Returns the first track in list order, not the nearest, that lies close to t and shares enough
-// neighbouring pixels with it. With a column spacing of 4 and columns 2, the means must be less
-// than 24 apart in x. While the marks are still zero after a reset, the window is empty and the
-// result is null.
+namespace {
+
+// An upright box of pixel positions, its edges included.
+struct TouchBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool holds(const pix_plot* p) const { return p->x >= left && p->x <= right && p->y >= top && p->y <= bottom; }
+};
+
+// The box round the pixels from `first` on, grown by the touching distance: a pixel outside it
+// makes no pair with any of them.
+TouchBox touchBoxOf(const pix_plot* first)
+{
+    TouchBox box{first->x, first->x, first->y, first->y};
+    for (const pix_plot* p = first->next; p; p = p->next) {
+        box.left = std::min(box.left, p->x);
+        box.right = std::max(box.right, p->x);
+        box.top = std::min(box.top, p->y);
+        box.bottom = std::max(box.bottom, p->y);
+    }
+    box.left -= kTouchDistance;
+    box.right += kTouchDistance;
+    box.top -= kTouchDistance;
+    box.bottom += kTouchDistance;
+    return box;
+}
+
+bool isTouchingPair(const pix_plot* a, const pix_plot* b)
+{
+    const int dx = std::abs(a->x - b->x);
+    const int dy = std::abs(a->y - b->y);
+    return (dx <= kTouchDistance && dy == 0) || (dx == 0 && dy <= kTouchDistance);
+}
+
+// Whether the two tracks have at least `needed` touching pairs. Counts pixel pairs, not pixels: on
+// one row, a track at x 4 and 5 against one at 6 and 7 gives three, 4-6, 5-6 and 5-7. The larger
+// track is walked once, and only its pixels inside the smaller one's box are compared further.
+bool haveTouchingPairs(const pix_track* smaller, const pix_track* larger, int needed)
+{
+    if (!smaller->firstPixel) return false;
+    const TouchBox box = touchBoxOf(smaller->firstPixel);
+    int pairs = 0;
+    for (const pix_plot* lp = larger->firstPixel; lp; lp = lp->next) {
+        if (!box.holds(lp)) continue;
+        for (const pix_plot* sp = smaller->firstPixel; sp; sp = sp->next)
+            if (isTouchingPair(lp, sp) && ++pairs >= needed) return true;
+    }
+    return false;
+}
+
+// Whether t touches p, judged from t's side (pairsToTouch). The sizes are asked first, so two large
+// tracks are told apart without a look at their pixels.
+bool trackTouches(const pix_track* t, const pix_track* p)
+{
+    const int needed = pairsToTouch(t->pixelCount, p->pixelCount);
+    if (needed == kNeverTouch) return false;
+    return t->pixelCount < p->pixelCount ? haveTouchingPairs(t, p, needed) : haveTouchingPairs(p, t, needed);
+}
+
+} // namespace
+
+// Returns the first track in list order, not the nearest, that lies close to t and that t touches
+// (trackTouches). With a column spacing of 4 and columns 2, the means must be less than 24 apart in
+// x. While the marks are still zero after a reset, the window is empty and the result is null.
 pix_track* EvalImageProcessing::findTouchingTrack(const pix_track* t, int columns, int rows) const
 {
     if (!t) return nullptr;
@@ -253,29 +359,7 @@
     for (pix_track* p = tracks.first; p; p = p->next) {
         if (p->id == t->id || !(std::abs(t->meanX - p->meanX) < 3 * sx) || !(std::abs(t->meanY - p->meanY) < 3 * sy))
             continue;
-        int n = 0;
-        for (const pix_plot* pp = p->firstPixel; pp; pp = pp->next)
-            for (const pix_plot* tp = t->firstPixel; tp; tp = tp->next) {
-                const int dx = pp->x - tp->x;
-                const int dy = pp->y - tp->y;
-                // Counts pixel pairs, not pixels, and a gap of one pixel still counts. On one row,
-                // t at x 4 and 5 against p at 6 and 7 gives three pairs: 4-6, 5-6 and 5-7.
-                if ((std::abs(dx) <= 2 && dy == 0) || (dx == 0 && std::abs(dy) <= 2)) ++n;
-            }
-        if (n <= 0) continue;
-        const int ts = t->pixelCount;
-        const int ps = p->pixelCount;
-        bool touching;
-        // The smaller the tracks, the fewer pairs are needed. A t of 6 pixels joins a larger track
-        // on one pair, 7 against 7 needs three, and 12 against 12 needs five. Above 16 pixels t
-        // can only touch a track of at most 10, so two large tracks never match.
-        if (ts <= 8)
-            touching = n > 3 || (n > 2 && ts < ps && ts <= 7) || (n > 2 && ts >= ps && ps <= 7) ||
-                       (n > 1 && ts < ps && ts <= 7) || (n > 0 && ts < ps && ts <= 6);
-        else
-            touching = (n > 4 && ts <= 16) || (n > 3 && ts < ps && ts <= 10) || (n > 3 && ts >= ps && ps <= 10) ||
-                       (n > 2 && ts < ps && ts <= 9) || (n > 2 && ts >= ps && ps <= 9);
-        if (touching) return p;
+        if (trackTouches(t, p)) return p;
     }
     return nullptr;
 }
